Grouping a list or a grid with many distinct values does far more work than the data needs. The value lists grow by a fixed block, so the copying rises with the square of their length. A grid also has every cell's number turned into text, and then turned into text again for each group in the result. Make the cost follow the size of the data, with text work that depends on how many different numbers a grid holds. Groups, their order, their counts, the largest count and the no-data handling must stay as they are.

The two grouping functions share one weakness, which is how they grow their lists. `reserveBlock` looks at `size()` and `capacity()`, and when they are equal it reserves `size() + kGrowBlock`, where `kGrowBlock` is 1000. Standard libraries commonly allocate exactly what `reserve` asks for, so a long list is reallocated about once per thousand new entries, and each reallocation copies everything gathered so far.

With 50,000 distinct values that means copying 1,000 entries, then 2,000, and so on up to 49,000, which is 1,225,000 copies in all. Twice as many values cost about four times as much copying. A plain `push_back` on `std::vector` has amortised constant cost, so the helper that was meant to save reallocations causes more of them as soon as the list is long. The right move is to drop it and its constant, and not to tune the block size.

In `groupStraightValues` that is all that has to change. The `reserveBlock(out.groups)` call goes, and `current = rounded` and the `push_back` after it stay as they are. The list still ends in `shrink_to_fit`, so the returned vector holds no more slack than it does today.

The grid function has a second cost. For each cell that converts, it calls `keyOf(v)`, which formats the float to seven digits, and it hashes that string to find the entry in `distinct`. Grids tend to repeat their numbers, so most of those strings probably repeat one that has already been made. Afterwards the function copies the values into a `std::vector<double>`, sorts that, copies it back to floats, and formats every remaining value again to find its count in `byKey`. The second round exists only because the sort separates the values from their counts.

I want to count exact floats first and to use texts only to decide which of those floats are the same value. The cell loop then does a lookup on the 32 bits of the float and adds one to its count. A second step, `mergeAlike`, goes over the distinct floats, makes one text for each, and adds up the counts of those whose texts match. A grid of a million cells holding 200 different floats then needs 200 texts, where today it needs a million plus one per group.

The key for the first step is the bit pattern and not the float itself. `std::unordered_map<float, ...>` would treat 0 and -0 as equal and merge them before their texts are compared. I don't want to rely on how `numberToText` writes a negative zero. With `std::bit_cast<uint32_t>` the two zeros are separate entries at first, and their texts decide, as they do now. NaN should not get this far, because `toSingle` is declared to raise the overflow error for anything that does not fit, and the loop passes over a cell that raises a `RuntimeError`.

An alternative is to sort all the cells and merge neighbours whose texts match, which would need no map. However, the present code keeps the first value it met among those that print alike, and sorting discards that order unless a position is carried along with each cell. It would also hold one entry per cell instead of one per distinct float. Since `exact` is filled in reading order and `mergeAlike` walks it in that order, the first value met wins without any extra bookkeeping.

A small case shows this. Take a grid of one column holding 1.0000001, 1 and 1, where the first becomes the float just above 1. At seven digits both floats print as 1. Today the first cell creates the entry and the other two add to it, so the result is one group with the value 1.0000001 and the count 3. With the new code `exact` holds 1.0000001 once and 1 twice, and `mergeAlike` gives one group with the value 1.0000001 and the count 3.

Sorting can then work on the `ValueCount` entries directly, ordered by `value`, so each count travels with its value and the final lookup disappears. `SortRange` takes only a `std::vector<double>`, so I use `std::stable_sort` here. Entries with different texts have different values, apart from the possible pair of zeros, and a stable sort keeps even those in a defined order. `groupStraightValues` still sorts the caller's doubles, so the `lut/sort.h` include stays.

The largest count needs care. Today `out.maxCount` starts at 1 and rises inside the cell loop, so it includes the cells of a no-data value even when that value later gives way to its neighbour. One could argue that it should not, but changing that would alter what the editor receives, and this work is about cost. I therefore take the maximum over the merged groups before the ends are replaced, and a comment says why it stands there.

The no-data rule carries over to whole entries. When the first entry is no-data and there are at least two, it becomes a copy of the second, count included, which is what looking up the neighbour's text gives now. The last entry is treated the same way, and a lone no-data entry empties the list. For the cells 3, 7, 3, -9999 and 3 with no-data -9999, the present code makes five texts in the loop and three more at the end, and it returns 3, 3 and 7 with the counts 3, 3 and 1 and a largest count of 3. The new code makes three texts and returns the same.

There is one numeric limit to know about. Counts are floats, and adding 1 to a float stops having any effect at 16,777,216. Today a group sticks there, while adding up the counts of several floats that print alike could go beyond it. This needs more than sixteen million cells printing as one value and spread over different floats, and the larger number is nearer the truth, so I accept it.

On memory, `exact` may hold more entries than the groups that come out, because floats that print alike are still separate there. Each entry is two floats plus a map node with an integer key, which is cheaper than the string-keyed node that every group has today. The string map still exists inside `mergeAlike`, but it is freed on return, before the sort.

The tests for the grouping should pass unchanged, since they see only results. Worth pinning down are a grid in which two different floats print alike and the first one read is the value kept, a grid whose most frequent value is no-data so that the largest count still reflects it, and a list with several thousand distinct values, which crosses the old block size. The comments also need to follow: the one on `keyOf` speaks of entering and looking up, the one at the ends speaks of looking up the count of 3, and the description at the top should mention that exact floats are counted first.

@@ -2,12 +2,14 @@
  * Turns values held in cells or in a plain list into what the editor takes. Ready pairs of value
  * and count are only converted, while a list or a grid is first reduced to ascending groups with
  * their counts and the largest count. List values are the same when they round to the same
- * integer, grid values when their seven-digit texts match. Conversion and grouping finish before
- * the editor is called, so an exception there never leaves it half filled.
+ * integer, grid values when their seven-digit texts match; a grid is counted by exact float first,
+ * so a text is made once per distinct float and not once per cell. Conversion and grouping finish
+ * before the editor is called, so an exception there never leaves it half filled.
  */
 #include "host/value_grouping.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <unordered_map>
 
@@ -20,17 +22,25 @@
 namespace tintora {
 
 namespace {
-// The value lists grow in blocks rather than one entry at a time.
-constexpr std::size_t kGrowBlock = 1000;
-
-template <class T>
-void reserveBlock(std::vector<T>& list) {
-  if (list.size() == list.capacity()) list.reserve(list.size() + kGrowBlock);
+// Grid values with the same text are one value.
+std::string keyOf(float value) {
+  return numberToText(value, '.', 7);
 }
 
-// Grid values are both entered and looked up by this text, so the two uses must share its format.
-std::string keyOf(float value) {
-  return numberToText(value, '.', 7);
+// Floats that print alike made one entry, which keeps the value that came first and adds up the
+// counts of them all.
+std::vector<ValueCount> mergeAlike(const std::vector<ValueCount>& exact) {
+  std::vector<ValueCount> merged;
+  std::unordered_map<std::string, std::size_t> byKey;
+  for (const ValueCount& e : exact) {
+    const auto [found, added] = byKey.try_emplace(keyOf(e.value), merged.size());
+    if (added) {
+      merged.push_back(e);
+    } else {
+      merged[found->second].count += e.count;
+    }
+  }
+  return merged;
 }
 
 // The rows of a table of cells as typed columns, every cell converted before anything changes.
@@ -74,7 +84,6 @@
       out.groups.back().count += 1;
       continue;
     }
-    reserveBlock(out.groups);
     current = rounded;
     out.groups.push_back({static_cast<float>(rounded), 1});
   }
@@ -86,8 +95,10 @@
 ValueGroups groupGridValues(const CellTable& grid, int32_t noDataValue, char decimalSeparator) {
   ValueGroups out;
   out.maxCount = 1;
-  std::vector<ValueCount> distinct;
-  std::unordered_map<std::string, std::size_t> byKey;
+  // Every float the grid holds, in reading order, with its number of cells. They are told apart by
+  // their bits, so 0 and -0 are two entries here and their texts decide whether they are one value.
+  std::vector<ValueCount> exact;
+  std::unordered_map<uint32_t, std::size_t> byBits;
   if (grid.isSized()) {
     for (int c = grid.columnLower(); c <= grid.columnUpper(); ++c) {
       for (int r = grid.rowLower(); r <= grid.rowUpper(); ++r) {
@@ -97,32 +108,27 @@
         } catch (const RuntimeError&) {
           continue;
         }
-        // The index offered is the one the value gets if it is new; a known key keeps its old
+        // The index offered is the one the float gets if it is new; a known float keeps its old
         // index.
-        const auto [found, added] = byKey.try_emplace(keyOf(v), distinct.size());
-        if (added) {
-          reserveBlock(distinct);
-          distinct.push_back({v, 1});
-        } else {
-          out.maxCount = std::max(out.maxCount, distinct[found->second].count += 1);
-        }
+        const auto [found, added] = byBits.try_emplace(std::bit_cast<uint32_t>(v), exact.size());
+        if (added) exact.push_back({v, 0});
+        exact[found->second].count += 1;
       }
     }
   }
-  std::vector<double> sorted;
-  sorted.reserve(distinct.size());
-  for (const ValueCount& d : distinct) sorted.push_back(d.value);
-  if (!sorted.empty()) SortRange(sorted, 0, static_cast<int32_t>(sorted.size()) - 1);
-  std::vector<float> values(sorted.begin(), sorted.end());
-  const std::size_t k = values.size();
+  std::vector<ValueCount>& groups = out.groups;
+  groups = mergeAlike(exact);
+  // Taken before the ends give way below, so the cells of a no-data value count towards it too.
+  for (const ValueCount& g : groups) out.maxCount = std::max(out.maxCount, g.count);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+  const std::size_t k = groups.size();
   const float noData = static_cast<float>(noDataValue);
   // Being sorted, the list needs only its ends checked. With no-data -9999, the values -9999, 3, 7
-  // become 3, 3, 7, and both 3s then look up the count of 3.
-  if (k >= 2 && values.front() == noData) values.front() = values[1];
-  if (k >= 2 && values.back() == noData) values.back() = values[k - 2];
-  if (k == 1 && values.front() == noData) values.clear();
-  out.groups.reserve(values.size());
-  for (float v : values) out.groups.push_back({v, distinct[byKey.at(keyOf(v))].count});
+  // become 3, 3, 7, and both 3s carry the count of 3.
+  if (k >= 2 && groups.front().value == noData) groups.front() = groups[1];
+  if (k >= 2 && groups.back().value == noData) groups.back() = groups[k - 2];
+  if (k == 1 && groups.front().value == noData) groups.clear();
   return out;
 }
 
